When a log line can't be appended, for example because the disk is full, LGFileLogger reports the failure but keeps the same open file. Later messages go to a handle that may stay broken, and a half-written line runs into the next one. The class promises that a message that fails is lost and that the next one looks for a file anew. Please make that true for failed writes, and for failures while a newly opened file is being set up. A partly written line should be taken out again where possible. If the file system refuses to let a non-empty file grow, logging should continue in a new file.

The class comment of LGFileLogger makes a clear promise: what goes wrong in a message is told in the system log, the message is lost, and the next one looks for a file anew. The present code keeps that promise for only one kind of failure. When openForAppending returns null, currentLogFileHandle resets currentLogFileInfo_ before it throws, so the following message chooses a file from scratch. A failed append gets no such treatment.

In writeMessage, the error from append is turned into a std::system_error, and nothing else happens. currentLogFileHandle_ and currentLogFileInfo_ both stay set, so the next call of currentLogFileHandle returns the same object at once. If the handle itself has gone bad, for instance on a network volume that was remounted, each later message fails on it in the same way. That goes on until something else rolls the file.

The second problem is what the failed append leaves behind. The contract of AppendingFile::append says that after an error some of the bytes may be there. Suppose the file ends at offset 500, the line has 40 bytes, and the disk fills up after 12 of them. The file is then 512 bytes long and ends in a stump without a newline. Once there is space again, the next line is appended at 512, directly behind the stump, and the two read as one garbled line.

With the new lines the same input goes differently. writeMessage notes the offset 500 before it appends. After the error it closes the handle and asks for the file's size, which is 512. The surplus of 12 bytes is less than the 40 bytes of the line, so the file is cut back to 500. Then the logger lets go of the file. If the next message goes on with the same file, its line starts at 500, behind a complete line.

I cut the stump off and don't finish it with a newline, because a full disk would refuse that newline as well, while shortening a file needs no new space. The cut has a narrow guard. It happens only if the file is longer than before by less than the whole line. If all 40 bytes arrived and an error came anyway, the line is complete and stays. A surplus larger than the line can't come from this message, so nothing is cut then either.

The size is read and changed through the std::filesystem overloads that take an error_code. If the file is gone from its path, file_size reports an error and the helper returns. If resize_file fails, the stump stays, and the original append error is still the one that is thrown. I close the handle before the cut, so that nothing can be written through it afterwards.

Looking for a file anew will often find the same file again, and that is usually right: a full disk is no reason to start another one. The exception is std::errc::file_too_large, where the file system won't let this particular file grow. Take a file that ends at 4294967295 bytes on a file system with that maximum. Reopening it would only produce the same error for the next message, whereas a new file can accept it.

In that case writeMessage archives the file, tells the manager through didRollAndArchiveLogFile as a normal roll does, and asks createNewLogFile for the next path at once. I create the file there and don't rely on the archive mark, because the mark can be unsupported, and then the old file would probably be chosen again. The condition also requires that the file ended above 0. A file that was empty before the append gains nothing from being replaced by another empty one.

I considered rolling on every write error, since rollLogFileNow already exists, and decided against it. On a disk that fails for minutes, each message would create a file, and the manager makes room for new files. Its limit on archived files means that this could push out the logs that are still good. I also don't retry the failed message, because the class comment says that it is lost.

Opening has a smaller form of the same gap. currentLogFileHandle_ is set before the timer, the watch and the wake observer are started. If one of those steps throws, the message is lost, but the next one finds the handle and writes on without the missing parts. Such a file might miss its rollover by age, or go unnoticed when it is deleted. Those steps now sit in a try block that gives the file up and rethrows. The cost is that a setup that fails permanently loses each message, where today only the first is lost. I accept that, because it follows the documented rule and the failures are reported.

Giving up a file now happens in four places: a failed open, a failed setup, a failed write and a roll. The header stays as it is, so I can't add a member function for it. A file-local function takes the handle, the watch and the info by reference and resets them, and each place calls cancelTimer next to it. The handle goes first, so the file is closed before its info is dropped.

A late call from the old watch does no harm. The watch callback carries the value of openedFiles_ from its own open, and that counter rises with each later open. If the call arrives before the next open, rollLogFileNow finds no handle and returns. The same return has an effect that a caller can notice: a roll that is requested between a failed write and the next message archives nothing, because no file is open then.

Two comments become false and have to change: the file's opening comment, which names rollLogFileNow as the one place of teardown, and the comment about when the cached info is cleared. The remark on synchronise in rollLogFileNow says that a failing disk has failed the writes before. A handle with a failed write no longer gets that far, so I reword it. The reported text stays the same, since the exception is still built from the same error and path. During a long outage each message now costs a search and an open, which I think is acceptable for a logger's own queue.

Tests should pin down the recovery, using a file system whose append can fail after some bytes. After one failure the next message should open a file again, and the file should hold only complete lines. A file_too_large error on a non-empty file should produce an archived file and a new one with the next line in it, also where marking is unsupported. The same error on an empty file should create no further file. A watch that throws once should cost one message, and the next one should set up its own watch.

@@ -2,13 +2,16 @@
  * Writes formatted log messages to a current file that a file manager creates and lists, and rolls
  * that file over by size, by age, or when it is moved or deleted. Settings change by hopping onto
  * the logger's queue. The current file's info and handle are opened lazily by the first message
- * and torn down together by rollLogFileNow, which archives the file and tells the manager. An age
+ * and torn down together by rollLogFileNow, which archives the file and tells the manager. They are
+ * also let go when a message can't be written, so that the next one looks for a file anew. An age
  * timer on the main queue, a wake observer and a file watch all return to the logger's queue
  * through a weak reference, so they do nothing once the logger is gone.
  */
 #include "Shared/External/Logging/LGFileLogger.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,38 @@
 #include "Shared/External/Logging/LGLogFileManagerDefault.h"
 
 namespace vantor::inline VANTOR_MODULE {
+
+namespace {
+
+/// Ends all that belongs to the current file, but for the timer, which only the logger can cancel.
+/// The handle goes first, so that the file is closed before its info is forgotten.
+void letGo(std::unique_ptr<AppendingFile>& handle, std::unique_ptr<FileWatch>& watch,
+           std::optional<LGLogFileInfo>& info) noexcept {
+    handle.reset();
+    watch.reset();
+    info.reset();
+}
+
+/// Takes the beginning of a line out of a closed file again. `end` is where the file ended before
+/// the line was appended. What can't be cut off stays.
+void cutOffPartOfLine(const std::filesystem::path& path, std::uint64_t end,
+                      std::uint64_t lineSize) noexcept {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // With an end of 500 and a line of 40 bytes, a size of 512 is cut back to 500. A size of 540
+    // means that the whole line is there, and it stays; more than that isn't this line's doing.
+    if (error || size <= end || size - end >= lineSize)
+        return;
+    std::filesystem::resize_file(path, end, error);
+}
+
+/// Whether the file system lets this file grow no more, while a new one could take the next line.
+/// A file that was empty before is no worse than a new one.
+bool needsNewFile(const std::error_code& error, std::uint64_t end) noexcept {
+    return end > 0 && error == std::errc::file_too_large;
+}
+
+}  // namespace
 
 LGFileLogger::LGFileLogger(LGLog& log)
     : LGFileLogger(log, std::make_shared<LGLogFileManagerDefault>(log)) {}
@@ -93,7 +128,8 @@
 }
 
 LGLogFileInfo& LGFileLogger::currentLogFileInfo() {
-    // The chosen info is cached and cleared only by rollLogFileNow or by a failed open.
+    // The chosen info is cached. It is cleared by rollLogFileNow, and when opening the file,
+    // setting it up or writing to it fails.
     if (currentLogFileInfo_)
         return *currentLogFileInfo_;
     std::vector<LGLogFileInfo> infos = logFileManager_->sortedLogFileInfos();
@@ -119,16 +155,26 @@
     // The error code from a failed open is carried into the system_error thrown below.
     currentLogFileHandle_ = ports().fileSystem.openForAppending(path, error);
     if (!currentLogFileHandle_) {
-        currentLogFileInfo_.reset();  // whatever is wrong may be gone when the next message comes
+        // Whatever is wrong may be gone when the next message comes.
+        letGo(currentLogFileHandle_, currentLogFileVnode_, currentLogFileInfo_);
+        cancelTimer();
         throw std::system_error(error, path.string());
     }
     // openedFiles_ counts opens, so a watch set for an earlier file can tell that it is stale.
     ++openedFiles_;
-    // The timer, the watch and the wake observer start only once a file is open, so an idle logger
-    // schedules nothing.
-    scheduleTimerToRollLogFileDueToAge();
-    watchCurrentFile();
-    checkAgeAfterWake();
+    try {
+        // The timer, the watch and the wake observer start only once a file is open, so an idle
+        // logger schedules nothing.
+        scheduleTimerToRollLogFileDueToAge();
+        watchCurrentFile();
+        checkAgeAfterWake();
+    } catch (...) {
+        // Without one of them the file might not roll when it should, so it isn't written to; the
+        // next message opens it anew and starts all three again.
+        letGo(currentLogFileHandle_, currentLogFileVnode_, currentLogFileInfo_);
+        cancelTimer();
+        throw;
+    }
     return *currentLogFileHandle_;
 }
 
@@ -215,15 +261,15 @@
     // With no open file there is nothing to roll; the next message opens a new one.
     if (!currentLogFileHandle_)
         return;
-    // A disk that fails here has failed the writes before, which told of it.
+    // What fails here isn't told: on a disk that stays broken the writes to the next file fail,
+    // too, and they tell of it.
     static_cast<void>(currentLogFileHandle_->synchronise());
     // The handle is closed before the file is archived and handed to the manager.
     currentLogFileHandle_.reset();
     archive(*currentLogFileInfo_);
     logFileManager_->didRollAndArchiveLogFile(currentLogFileInfo_->filePath());
-    currentLogFileInfo_.reset();
     // The watch and the timer go with the file, so neither fires for it later.
-    currentLogFileVnode_.reset();
+    letGo(currentLogFileHandle_, currentLogFileVnode_, currentLogFileInfo_);
     cancelTimer();
 }
 
@@ -266,8 +312,27 @@
     if (!line->ends_with('\n'))
         *line += '\n';
     // currentLogFileHandle may itself throw if the file can't be opened.
-    if (const std::error_code error = currentLogFileHandle().append(*line))
-        throw std::system_error(error, currentLogFileInfo_->filePath().string());
+    AppendingFile& file = currentLogFileHandle();
+    const std::uint64_t end = file.offset();
+    if (const std::error_code error = file.append(*line)) {
+        const std::filesystem::path path = currentLogFileInfo_->filePath();
+        // The handle may be what is broken, so it isn't used again. It is closed before the file
+        // is cut back to its last whole line.
+        currentLogFileHandle_.reset();
+        cutOffPartOfLine(path, end, line->size());
+        const bool startNewFile = needsNewFile(error, end);
+        if (startNewFile) {
+            archive(*currentLogFileInfo_);
+            logFileManager_->didRollAndArchiveLogFile(path);
+        }
+        letGo(currentLogFileHandle_, currentLogFileVnode_, currentLogFileInfo_);
+        cancelTimer();
+        // The new file is made here and not left to the next message, which would choose the old
+        // one again where files bear no marks.
+        if (startNewFile)
+            currentLogFileInfo_.emplace(ports(), logFileManager_->createNewLogFile());
+        throw std::system_error(error, path.string());
+    }
     // The size check runs after every write, so a file rolls on the first message that reaches the
     // limit.
     maybeRollLogFileDueToSize();
